The conversion tests for files and folders whose names are not UTF-8 drop a single file, with nothing beside it that reads the same. So they would miss a mix-up between two names that look identical once the unreadable byte is replaced. Please cover a file beside its lookalike, two lookalikes in one drop, a drop mixing ordinary and non-UTF-8 names, and a non-UTF-8 folder beside its lookalike, including when the file's own name is not UTF-8 either. Such a mix-up could convert the wrong picture, or write into the wrong folder, without any message.

A name that is not UTF-8 loses information when Qt reads it: the byte it cannot decode becomes U+FFFD. Two different names on disk can therefore become one QString. The bytes "phot\xFF.png" and "phot\xFE.png" both read as "phot\uFFFD.png", and so does a file that really has that character in its name. Code that goes back from the QString to a path can then reach the wrong file, and this is the risk these tests should watch most closely.

The present conversion test does not create that situation. It compares the folder's content with exactly two entries, the source's name and the first component of the first output. There is no second file whose name reads the same, so a wrong lookup would most likely find nothing and fail visibly. It could not quietly succeed with another picture, which is the worse outcome for a user.

The folder test has the same gap. It makes "sc\xE9ans", puts photo.png in it, and checks "Same as file" and "Else". No "sc\uFFFDans" stands beside it. If the program ever wrote into the folder as Qt reads it, the checks would not look there. The file in that test also has an ordinary name in both rows, so a name and a folder that are both in other bytes are never combined.

The tests need a way to tell which of two similar files was read. I use the picture's size: the file that must be read is 64 pixels a side and its lookalike is 32. A PNG output from the Format tool keeps the source's size, so an output of 64 by 64 shows that the right file was converted. Comparing pixels would add nothing, because the sizes already differ.

The first new case takes two names that read alike, with a flag for whether both are dropped. When only the first is dropped, no message is expected and phot\uFFFD_x.png must be 64 by 64. I run this in both directions. Dropping "phot\xFF.png" must not read the lookalike, and dropping the lookalike, which is a perfectly valid UTF-8 name, must not be redirected to the other file.

When both are dropped, their outputs want the same name. With "phot\xFF.png" first and "phot\xFE.png" second, each leads to phot\uFFFD_x.png in the same folder. Batch::claimOutput is documented to list a file whose output an earlier file of the batch has already claimed. So the first file should give the 64 by 64 output, and the second should appear in the one closing message instead of overwriting it.

I do not pin the whole text of that message. The reason for a claimed output is worded elsewhere, and I would have to guess it. What I can rely on is that failures are "name: why" lines, so the test asks for exactly one message containing "phot\uFFFD.png: ". Since both files read the same, the name alone cannot tell which one failed, but the output's size does: 64 means the first file won.

The same case also compares both sources with their bytes before the drop and expects three names in the folder, the two sources and one output. A second output under some invented name, or a lookalike overwritten by a conversion, would therefore fail the test. Without the count, a stray extra file would go unnoticed, because the size check only looks at the output it expects.

The second new case is an ordinary mixed drop: "phot\xFF.png", "plain.png" and "scan\xE9.png" together, at 64, 128 and 192 pixels a side. Each must give its own output, and no message may appear. The different sizes matter here as well, because three outputs with the right names could still hold each other's pictures. The expected folder content is the three sources plus the three outputs, sorted by bytes as rawNamesIn returns them.

For the folder I extend the existing test instead of writing another, since the setup and the two choices stay the same. A lookalike folder is made beside the real one, holding a 32-pixel picture under the name the dropped file reads as. After the drop the lookalike folder must still hold just that picture. With "Else", the output must be 64 by 64, so the source cannot have come from the lookalike folder.

That test also gains rows where the file's own name is in other bytes. For "phot\xFF.png" in "sc\xE9ans", "Same as file" should fail with "phot\uFFFD.png: the folder's name is not UTF-8", since the obstacle is still the folder. "Else" should write phot\uFFFD_x.png into the chosen folder. The two rows with photo.png keep their expected message and output name exactly, so nothing they check today becomes weaker.

The tables need a readable way to write the replaced byte. The conversion test already uses "~" for it and swaps it for kReplaced in two places. The new cases need the same substitution many times, so I put it in one small function, replaced, and let the conversion test call it too. For "phot~_x.png" the result is the same bytes as before, so its rows expect what they expect now.

I considered adding a lookalike to every row of the conversion test, which would need no new slot. That would mix two questions in one table, and the long-name row would make it awkward: 120 bytes of \xE9 read as 120 replacement characters, which take 360 bytes and exceed the 255-byte limit its comment mentions. No file with that name could exist beside it. A separate case with short names keeps a failure easy to understand.

The new cases use the Format tool alone, because the question is which file is read and where the output goes, not what each tool draws. Each one clears the recorded dialogs after checking readiness, so a message can come only from its own drop. The opening comment should also say that names which read alike are kept apart, since that becomes part of what these tests establish. The collision rows are the ones to check first when running them, because they depend on the batch's handling of claimed outputs.

@@ -1,7 +1,9 @@
 // Files whose names on disk are not UTF-8, dropped on the main window's tools: each is
 // read as the file system names it and converted, its outputs land in its own folder
 // named after it (the bytes Qt cannot read replaced), the file itself untouched; a
-// folder whose own name is not UTF-8 cannot hold "Same as file" outputs.
+// folder whose own name is not UTF-8 cannot hold "Same as file" outputs. Files and
+// folders whose names Qt reads alike are kept apart: none is read or written in the
+// place of another.
 #include "support/Drops.h"
 #include "support/Namespaces.h"
 #include "support/PanelsSetup.h"
@@ -23,6 +25,12 @@
 namespace {
 
 const QByteArray kReplaced = QStringLiteral("\uFFFD").toUtf8();
+
+// A name as the tables write it, "~" for each replaced byte, as the bytes on disk.
+QByteArray replaced(QByteArray name)
+{
+    return name.replace("~", kReplaced);
+}
 
 QImage square(int side)
 {
@@ -100,16 +108,86 @@
         QVERIFY(dropAndRun(tool(letter).canvas, *rawFileDrag({source})));
         QCOMPARE(dialogs().messages, QStringList());
         QCOMPARE(readRaw(source), before);
-        QList<QByteArray> expected{name, outputs.first().split('/').first().replace("~", kReplaced)};
+        QList<QByteArray> expected{name, replaced(outputs.first().split('/').first())};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(rawNamesIn(folder), expected);
-        for (QByteArray output : outputs) {
-            output.replace("~", kReplaced);
+        for (const QByteArray& named : outputs) {
+            const QByteArray output = replaced(named);
             const QImage written = platform::readPicture(QFile::decodeName(folder + '/' + output));
             QVERIFY2(!written.isNull(), output.constData());
             if (output.endsWith("_256.png") || outputs.size() == 1)
                 QCOMPARE(written.size(), QSize(side, side));
         }
+    }
+
+    // Two files whose names Qt reads alike: the one dropped is the one read. Dropped
+    // together they claim one output: the first writes it, the second is told as failed.
+    void namesReadAlikeStayApart_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("both");   // dropped; else the first alone
+        const QByteArray raw = "phot\xFF.png";
+        const QByteArray alike = replaced("phot~.png");
+        QTest::newRow("other bytes, beside its namesake") << raw << alike << false;
+        QTest::newRow("the namesake, beside other bytes") << alike << raw << false;
+        QTest::newRow("both, other bytes first") << raw << alike << true;
+        QTest::newRow("both, the namesake first") << alike << raw << true;
+        QTest::newRow("both in other bytes") << raw << QByteArray("phot\xFE.png") << true;
+    }
+    void namesReadAlikeStayApart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, both);
+        const QByteArray folder = QFile::encodeName(panelstest::folder(QStringLiteral("pictures"))) + '/';
+        QVERIFY(writeRawPicture(folder + first, square(64)));
+        QVERIFY(writeRawPicture(folder + second, square(32)));
+        const QByteArray firstBefore = readRaw(folder + first);
+        const QByteArray secondBefore = readRaw(folder + second);
+        QList<QByteArray> sources{folder + first};
+        if (both)
+            sources << folder + second;
+        makeReady('A');
+        QVERIFY(tool('A').ready());
+        dialogs().clear();
+
+        QVERIFY(dropAndRun(tool('A').canvas, *rawFileDrag(sources)));
+        if (both) {
+            QCOMPARE(dialogs().messages.size(), 1);
+            QVERIFY(dialogs().messages.first().contains(QString::fromUtf8(replaced("phot~.png: "))));
+        } else {
+            QCOMPARE(dialogs().messages, QStringList());
+        }
+        QCOMPARE(readRaw(folder + first), firstBefore);
+        QCOMPARE(readRaw(folder + second), secondBefore);
+        QCOMPARE(rawNamesIn(folder).size(), 3);
+        QCOMPARE(platform::readPictureSize(QFile::decodeName(folder + replaced("phot~_x.png"))), QSize(64, 64));
+    }
+
+    // Several files in one drop, named in either way: each gives its own output.
+    void filesNamedEitherWayInOneDrop()
+    {
+        const QByteArray folder = QFile::encodeName(panelstest::folder(QStringLiteral("pictures"))) + '/';
+        const QList<QByteArray> names{"phot\xFF.png", "plain.png", "scan\xE9.png"};
+        const QList<QByteArray> outputs{replaced("phot~_x.png"), "plain_x.png", replaced("scan~_x.png")};
+        QList<QByteArray> sources;
+        for (int i = 0; i < names.size(); ++i) {
+            sources << folder + names[i];
+            QVERIFY(writeRawPicture(sources[i], square(64 * (i + 1))));
+        }
+        makeReady('A');
+        QVERIFY(tool('A').ready());
+        dialogs().clear();
+
+        QVERIFY(dropAndRun(tool('A').canvas, *rawFileDrag(sources)));
+        QCOMPARE(dialogs().messages, QStringList());
+        QList<QByteArray> expected = names + outputs;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(rawNamesIn(folder), expected);
+        for (int i = 0; i < outputs.size(); ++i)
+            QCOMPARE(platform::readPictureSize(QFile::decodeName(folder + outputs[i])),
+                     QSize(64 * (i + 1), 64 * (i + 1)));
     }
 
     // The app's links cleared away between two drops (a cleaner of old temporary files):
@@ -140,19 +218,31 @@
     }
 
     // A folder named in other bytes: "Same as file" fails the file with its reason and
-    // writes nothing; a destination of its own still takes the output.
+    // writes nothing; a destination of its own still takes the output. The folder beside
+    // it that has its name as Qt reads it is neither read nor written in its place.
     void aFolderNamedInOtherBytes_data()
     {
         QTest::addColumn<int>("choice");
-        QTest::newRow("Same as file") << 1;
-        QTest::newRow("Else") << 2;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("stem");   // as Qt reads it, "~" for the replaced byte
+        QTest::newRow("Same as file") << 1 << QByteArray("photo.png") << QByteArray("photo");
+        QTest::newRow("Else") << 2 << QByteArray("photo.png") << QByteArray("photo");
+        QTest::newRow("Same as file, the file too") << 1 << QByteArray("phot\xFF.png") << QByteArray("phot~");
+        QTest::newRow("Else, the file too") << 2 << QByteArray("phot\xFF.png") << QByteArray("phot~");
     }
     void aFolderNamedInOtherBytes()
     {
         QFETCH(int, choice);
-        const QByteArray folder = QFile::encodeName(panelstest::folder(QStringLiteral("pictures"))) + "/sc\xE9" "ans";
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, stem);
+        const QByteArray pictures = QFile::encodeName(panelstest::folder(QStringLiteral("pictures")));
+        const QByteArray folder = pictures + "/sc\xE9" "ans";
         QVERIFY(makeRawFolder(folder));
-        const QByteArray source = folder + "/photo.png";
+        const QByteArray namesake = pictures + replaced("/sc~ans");
+        QVERIFY(makeRawFolder(namesake));
+        const QByteArray alike = replaced(stem) + ".png";
+        QVERIFY(writeRawPicture(namesake + '/' + alike, square(32)));
+        const QByteArray source = folder + '/' + name;
         QVERIFY(writeRawPicture(source, square(64)));
         const QString elsewhere = panelstest::folder(QStringLiteral("else"));
         makeReady('A');
@@ -165,14 +255,16 @@
         dialogs().clear();
 
         QVERIFY(dropAndRun(t.canvas, *rawFileDrag({source})));
-        QCOMPARE(rawNamesIn(folder), QList<QByteArray>{"photo.png"});
+        QCOMPARE(rawNamesIn(folder), QList<QByteArray>{name});
+        QCOMPARE(rawNamesIn(namesake), QList<QByteArray>{alike});
+        const QString shown = QString::fromUtf8(replaced(stem));
         if (choice == 1) {
             QCOMPARE(dialogs().messages,
-                     QStringList{Batch::failureMessage({"photo.png: the folder's name is not UTF-8"})});
+                     QStringList{Batch::failureMessage({shown + ".png: the folder's name is not UTF-8"})});
             QCOMPARE(rawNamesIn(QFile::encodeName(elsewhere)), QList<QByteArray>());
         } else {
             QCOMPARE(dialogs().messages, QStringList());
-            QCOMPARE(platform::readPictureSize(elsewhere + "/photo_x.png"), QSize(64, 64));
+            QCOMPARE(platform::readPictureSize(elsewhere + "/" + shown + "_x.png"), QSize(64, 64));
         }
     }
 
